When a log's name is too long for the confirmation sentence, the dialog cuts the name and ends it with "...". Two logs whose names begin alike then give the same question, and the dialog offers no way to learn which one is about to leave the list. When the name has been cut, the dialog should also show the complete name under the sentence, as text that can be selected and copied, and as a tooltip. The dialog may grow taller for this. The sentence itself must stay as it is, and a name that fits should bring up the same dialog as today.

The constructor lays out the controls, measures the sentence through FitText and hands the result to text_. When the sentence with the full name is wider than the control, FitText shortens the name and puts "..." after it. The constructor passes that shortened text on and does nothing else with logName. The rest of the name is therefore lost to the user, although this is the moment when they decide about that very log.

The example in the comment above FitText shows how bad this can be. With a format that adds nothing, one unit per character and a maxWidth of 6, "Track01" becomes "Tr...". "Track02" also measures 7 and goes through the same cuts, so it becomes "Tr..." as well. Today the user gets the same question for both logs. Recordings named by a common prefix and a number are a likely case, and the part that is cut off is the part that tells them apart.

I could make the cut smarter, for example by dropping the middle of the name instead of its end. That would change what FitText returns, and the tests check its results directly. It would also only move the problem, because some part of the name would still be missing. Letting the sentence grow wider has a similar weakness, since a long enough name exceeds any width I choose. So the sentence stays as it is, and the full name gets a place of its own.

That place is a read-only wxTextCtrl in a new row under the sentence and above the check box. A tooltip alone would be less work, but it needs a mouse and its text cannot be copied. A text field can be reached with the keyboard, scrolled and selected from. It also has room that the sentence does not have: the sentence spends part of its width on the words around the name, while the field holds the name alone. Many names that are cut in the sentence will probably fit in the field completely.

Some names will be too long for the field too. For those I put the insertion point at the end, so that the field should open on the tail of the name while the sentence shows its beginning. Whether the field really scrolls there before the dialog is shown depends on the platform and still has to be checked. I also set the name as a tooltip on both the field and the sentence, so the missing part does not depend on scrolling alone.

The constructor has to know whether the name was cut. FitText returns only a string, and its signature has to stay because it is public and tested. Comparing the returned text with the sentence formatted from the full name is enough, because FitText returns exactly that sentence when it fits. With a maxWidth of 6, "Track1" measures 6 and comes back whole, so the two texts are equal and no field appears. "Track01" comes back as "Tr...", the texts differ, and the field shows "Track01". The comparison now relies on this property of FitText, so I state it in the comment there.

The comparison also behaves well in the odd cases. An empty name comes back formatted whatever its width, so it brings up no empty field. If the format text is missing, XfFormatString gives an empty text for both sides and the dialog stays as it is now. A name that consists of "..." can be cut down to nothing and still give the same sentence, and then the user has already seen all of it.

Both the fitting and the comparison need the formatted sentence, so the small lambda around XfFormatString becomes the function FormatSentence. If the key were written out in two places, a later change to one of them would make every name look cut. The measuring moves into FitSentence. It keeps the same font, the same control width and the same measuring call, so the sentence comes out as before. One benefit of the move is that the wxClientDC on text_ is gone before the dialog is resized.

The order in the constructor matters. The sentence is fitted to the width that the first layout gives, and the field can only be added once it is known that the name was cut. The field asks for kTextWidth, which is also the width requested for text_, and the row with text_ has the icon beside it as well. The field therefore does not widen the column, and the width used for fitting stays valid. The dialog only grows in height.

Inserting the field into the column is not enough, because the dialog has already been sized without it. SetSizeHints on the sizer computes the new minimum and applies it, and Layout then places the controls. I prefer this to creating a hidden field in every dialog, because then most dialogs would carry a control that has no purpose for them.

The field is created after the check box and the buttons, which makes it the last stop in the tab order. This differs from its position on the screen, but the check box remains the first control that can take the focus. A user who opens the dialog and presses a key then acts on the same control whether or not the name was cut. I consider that more important in a confirmation than a tab order that follows the layout exactly.

The name goes through WxText::ToWx before it reaches the field or the tooltips. File names can contain bytes that are not valid UTF-8, and that conversion turns them into something the toolkit can show. For such a name the copied text is the displayed form and not the exact bytes, which is acceptable for identifying a log. The field also has to line up with the other rows, so the margin of 10 that the column rows use becomes kMargin.

A test should build the dialog with a very long name and check that it has a wxTextCtrl child whose value is the complete name, while GetShownText still contains "...". A second case with "walk" should find no such child and get the same sentence as today. It is also worth checking two long names with a common beginning: their shown sentences are equal, but their fields differ. The existing FitText cases should pass as they stand, because its code does not change.

@@ -1,8 +1,9 @@
 /*
  * Asks for confirmation with a sentence that is shortened to the width the layout gave it, and
  * keeps the check box's state in the user's settings. The constructor lays out the controls first,
- * then measures and sets the sentence through FitText, then loads the stored choice. Confirm and
- * Decline settle recycle_, which the caller reads once the dialog has ended.
+ * then measures and sets the sentence through FitText, then loads the stored choice. When the name
+ * was cut, it then adds a read-only field with the whole name and fits the dialog again. Confirm
+ * and Decline settle recycle_, which the caller reads once the dialog has ended.
  */
 #include "ui/CDlgLogDeleteConfirm.h"
 
@@ -13,6 +14,7 @@
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
+#include <wx/textctrl.h>
 
 #include "shell/CStaticEx.h"
 #include "shell/WxText.h"
@@ -27,6 +29,41 @@
 // Single line, no prefix, end and word ellipsis.
 constexpr unsigned kDrawFormat = 0x48820;
 constexpr int kTextWidth = 360;
+// Space round the rows of the column; the field with the full name lines up with them.
+constexpr int kMargin = 10;
+// The full name's place in the column: under the sentence, above the check box.
+constexpr size_t kFullNameIndex = 1;
+
+XpString FormatSentence(const XpString& name)
+{
+    return XfFormatString(kKey, name);
+}
+
+// The sentence for the control's present width. The font is set on the DC so that the measuring
+// does not depend on the DC's initial font.
+XpString FitSentence(CStaticEx* text, const XpString& logName)
+{
+    wxClientDC dc(text);
+    dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
+    return CDlgLogDeleteConfirm::FitText(
+        logName, text->GetSize().GetWidth(), FormatSentence,
+        [&dc](const XpString& line) { return dc.GetTextExtent(WxText::ToWx(line)).GetWidth(); });
+}
+
+// Shows the whole name in a field that it can be copied from, and makes the dialog taller for it.
+// The field asks for no more width than the sentence has, so the sentence still fits afterwards.
+void AddFullName(wxDialog* dialog, wxSizer* column, const XpString& logName)
+{
+    const wxString name = WxText::ToWx(logName);
+    auto* field = new wxTextCtrl(dialog, wxID_ANY, name, wxDefaultPosition,
+                                 wxSize(kTextWidth, -1), wxTE_READONLY);
+    // The sentence shows how the name begins, so a name too long for the field shows its end.
+    field->SetInsertionPointEnd();
+    field->SetToolTip(name);
+    column->Insert(kFullNameIndex, field, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, kMargin);
+    column->SetSizeHints(dialog);
+    dialog->Layout();
+}
 
 } // namespace
 
@@ -45,25 +82,28 @@
     row->Add(icon, 0, wxRIGHT, 10);
     row->Add(text_, 1, wxALIGN_CENTER_VERTICAL);
     auto* column = new wxBoxSizer(wxVERTICAL);
-    column->Add(row, 0, wxEXPAND | wxALL, 10);
-    column->Add(check_, 0, wxLEFT | wxRIGHT, 10);
-    column->Add(CreateSeparatedButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 10);
+    column->Add(row, 0, wxEXPAND | wxALL, kMargin);
+    column->Add(check_, 0, wxLEFT | wxRIGHT, kMargin);
+    column->Add(CreateSeparatedButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, kMargin);
     SetSizerAndFit(column);
 
     // The sizer has to have run by now, because the sentence is fitted to the control's final
-    // width. The font is set on the DC so that the measuring does not depend on the DC's initial
-    // font.
-    wxClientDC dc(text_);
-    dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
-    const int width = text_->GetSize().GetWidth();
-    const XpString shown = FitText(
-        logName, width, [](const XpString& name) { return XfFormatString(kKey, name); },
-        [&dc](const XpString& text) { return dc.GetTextExtent(WxText::ToWx(text)).GetWidth(); });
+    // width.
+    const XpString shown = FitSentence(text_, logName);
     text_->SetText(shown.GetString());
 
     // Until a button is pressed, recycle_ holds the stored choice.
     recycle_ = ReadMoveToGarbageBox();
     check_->SetValue(recycle_);
+
+    // Logs whose names begin alike can give the same cut sentence, so the whole name is shown as
+    // well. Its field is created after the other controls, which leaves the check box the first
+    // one to take the focus.
+    if (shown != FormatSentence(logName))
+    {
+        text_->SetToolTip(WxText::ToWx(logName));
+        AddFullName(this, column, logName);
+    }
 
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { Confirm(); }, wxID_OK);
@@ -75,7 +115,8 @@
 // unit per character and maxWidth 6, "Track01" measures 7; the cuts then give 9, 8, 7 and 6, and
 // "Tr..." with 5 is the first below 6. The full name may equal maxWidth, but a shortened one has
 // to be narrower. If nothing fits, the result is the sentence with "..." alone; an empty name
-// comes back formatted, whatever its width.
+// comes back formatted, whatever its width. A name that is not cut gives exactly format(name): the
+// constructor compares the two to learn whether it has to show the full name as well.
 XpString CDlgLogDeleteConfirm::FitText(const XpString& name, int maxWidth,
                                        const std::function<XpString(const XpString&)>& format,
                                        const std::function<int(const XpString&)>& measure)
